When a package is refused because it is unsigned, signed by an unknown key, or fails the check against a trusted key, the reason does not say which trusted keys are installed or which key file was used. An administrator has to search the key directories by hand to find out what is missing or stale. Extend these refusal reasons so that they identify the trusted keys concerned by key id and source file, or say that none is installed, and stay readable when many keys are trusted. Verdicts and the present wording must stay, with the details following it.

The refusals in this check tell an administrator that something is wrong with the signer, but not what the program compared the package with. An unsigned package gets at most a count: the reason says that packages must be signed by one of the N trusted keys. An unknown signer gets the id of the key that signed the package, followed by "which is not a trusted key". When the signature fails against a key that was found, the reason is just the text that `BrokenPart` returned. In all three cases the next question is which keys are trusted here, and the text leaves it open.

The information is already at hand. `CheckPackageSignature` receives the full `TrustedKeys`, and each `TrustedKey` carries a `file` member that its header describes as where the key was read, for the log. The refusals do not use it. That matters because the keys come from several sources: the system's directory, the user's directory and files that a front-end names. An id alone does not tell an administrator which of those sources supplied a key, so I want the id and the file together.

I could have `CheckPackageSignature` return the keys in new fields of `SignatureCheck` and leave the wording to its caller. That would change a public struct and make the caller assemble a sentence that this code already mostly writes. The reason string is the existing channel for explanations, so I extend it. `Refused` keeps leaving the `keyId` and `trustedComment` fields empty. Its comment needs rewording, because "never a key id" would read as false once the reason's text names trusted keys.

Two small helpers are enough. `KeyName` describes one key as its id, followed by " from " and the file. If the file string is empty, it gives just the id, so that a `TrustedKey` built in memory does not produce a dangling " from ". `TrustedKeyList` describes the whole set and also handles the empty set, with "no trusted key is installed". That case is reachable: when a signature is required and no key is trusted, signing the package would not help by itself, and the reason should say so. One key gets singular wording, several get plural.

The list needs a limit, since nothing bounds the number of key files and a reason is meant to be read as one sentence. I name at most four keys, in the order in which they stand in the vector, and count the rest. Four is a judgement about readability, not a technical limit. I prefer a partial list with a count to dropping the list altogether, because the first few files already show an administrator where the keys come from.

Take an unsigned package with two trusted keys, 3F2A000000000001 from /etc/keys/release.pub and 3F2A000000000002 from /etc/keys/backup.pub, and no signature required. Today the reason ends at "one of the 2 trusted keys". With the new code it goes on with "; the trusted keys are 3F2A000000000001 from /etc/keys/release.pub, 3F2A000000000002 from /etc/keys/backup.pub". With six keys, the first four are named and the list ends in " and 2 more". If a signature is required and no key is installed, the reason becomes "the package is not signed, and a signature is required; no trusted key is installed".

A failed check calls for a different detail. There one particular key was used, so the full list would distract from it. `KeyWithId` matches by id alone and takes the first match, so if two files hold keys with the same id, the file name is what tells them apart. I therefore append "; checked with trusted key " and the name of that key to the text from `BrokenPart`. `BrokenPart` itself does not have to change, because the caller already holds the `TrustedKey` pointer. The comment on `KeyWithId` should mention why the file matters.

The decisions stay as they are. The conditions that choose between `Unsigned`, `Unchecked`, `Signed` and `Refused` are the same, and the two accepting results without a verified signer keep their reasons. A `Signed` result still has an empty reason. In each extended refusal the old sentence comes first, character for character, and the addition follows a semicolon. Anything that searches for the old wording therefore still finds it. A test that compares a complete reason would notice the longer text, so whether one exists still has to be checked.

Tests should pin the unsigned refusal with zero, one and two keys, and the boundary between four keys, all named with no count, and five keys, which end in " and 1 more". One case should use an unknown signer, with and without trusted keys while a signature is required. Another should alter a signed manifest and expect the id and file of the key that was used. A key with an empty `file` should appear as its bare id. Each of these should also assert the `Refused` verdict and empty `keyId` and `trustedComment` fields.

@@ -2,24 +2,55 @@
 #include "upgrade/package_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// A refusal carries only its reason, never a key id or trusted comment.
+// How many trusted keys a refusal names before it just counts the rest.
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// A refusal carries only its reason: the keyId and trustedComment fields stay empty, and the keys
+// that it concerns are named in the reason's text.
 SignatureCheck Refused(std::string reason) { return {SignatureVerdict::Refused, {}, {}, std::move(reason)}; }
 
+// A trusted key as a reason names it: its id and, when known, the file it was read from.
+std::string KeyName(const TrustedKey& trusted)
+{
+    std::string name = KeyIdText(trusted.key.id);
+    if (!trusted.file.empty()) name += " from " + trusted.file;
+    return name;
+}
+
+// The trusted keys as the last clause of a reason, in the order they were loaded. Past
+// kMaxNamedKeys they are only counted, so that the reason stays readable.
+std::string TrustedKeyList(const TrustedKeys& keys)
+{
+    const std::size_t count = keys.keys.size();
+    if (count == 0) return "no trusted key is installed";
+    const std::size_t named = std::min(count, kMaxNamedKeys);
+    std::string list = count == 1 ? "the trusted key is " : "the trusted keys are ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += KeyName(keys.keys[i]);
+    }
+    if (named < count) list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
 // Without a signature: refused when one is required or when any key is trusted, otherwise taken as
-// Unsigned.
+// Unsigned. A refusal ends with the trusted keys, so that the reader knows who could sign.
 SignatureCheck Unsigned(const TrustedKeys& keys, bool signatureRequired)
 {
-    if (signatureRequired) return Refused("the package is not signed, and a signature is required");
+    if (signatureRequired)
+        return Refused("the package is not signed, and a signature is required; " + TrustedKeyList(keys));
     if (!keys.keys.empty())
         return Refused("the package is not signed, and packages must be signed by one of the " +
-                       std::to_string(keys.keys.size()) + " trusted keys");
+                       std::to_string(keys.keys.size()) + " trusted keys; " + TrustedKeyList(keys));
     return {SignatureVerdict::Unsigned, {}, {}, "no trusted key is installed"};
 }
 
-// A key is found by its id alone; the first trusted key with that id is used.
+// A key is found by its id alone; the first trusted key with that id is used. Two files may hold
+// the same id, so a refusal after a failed check names the file of the key that was used.
 const TrustedKey* KeyWithId(const TrustedKeys& keys, const MinisignKeyId& id)
 {
     const auto found =
@@ -81,8 +112,10 @@
         if (keys.keys.empty() && !signatureRequired)
             return {SignatureVerdict::Unchecked, {}, {},
                     "signed by key " + KeyIdText(parsed.keyId) + ", but no trusted key is installed"};
-        return Refused("signed by key " + KeyIdText(parsed.keyId) + ", which is not a trusted key");
+        return Refused("signed by key " + KeyIdText(parsed.keyId) + ", which is not a trusted key; " +
+                       TrustedKeyList(keys));
     }
-    if (std::optional<std::string> broken = BrokenPart(*manifest, parsed, key->key.key)) return Refused(*broken);
+    if (std::optional<std::string> broken = BrokenPart(*manifest, parsed, key->key.key))
+        return Refused(*broken + "; checked with trusted key " + KeyName(*key));
     return {SignatureVerdict::Signed, KeyIdText(parsed.keyId), parsed.trustedComment, {}};
 }
